The install modes of unpack_bench print the whole time and the commit's window from the first to the last move. The rest of the run is one unexplained remainder, so a slower installation cannot be traced to its preparation, to the writing of the staged files or to what follows the last move. Let a trailing `phases` argument make the install modes also report how the whole time divides between these parts, in seconds and as a share of the whole. Refuse it for the other modes. Without the argument, the output must stay as it is.

In the install modes the benchmark prints two numbers: `seconds`, the whole time from `start` until the install call has returned, and `window`, the difference between `last_move` and `first_move`. Both marks are set by `on_phase`, which reacts to `Phase::kCommit` and `Phase::kMoved` and ignores every other phase. The window answers one question well, namely how long a cut-off needs the journal. It says nothing about the time before the first move or after the last one.

That remainder matters because the variants of the install mode exist to be compared. When the journal or the budget is switched off and the whole time changes, the reader wants to know which part changed. The budget should show up while the staged files are written, since the writers may have to wait there for the verdict. The journal can cost time before the staging, around the commit and in the clean-up. With only the whole time and the window, these effects fall into a single difference.

The information is already within reach. The test seam declares `Phase::kStaging`, told when the journal and the folders are made and the staged files are about to be written. Together with the two marks that exist, it cuts the run into four consecutive parts: from `start` to the staging, from there to the first move, from the first to the last move, and from the last move to the end. I call them prepare, stage, move and finish. So `on_phase` needs one more branch and one more atomic, `staging_begin`, and the installation itself needs nothing.

I considered recording `Phase::kCheck` too, but it marks only the beginning of the check, and the check runs on its own thread beside the staging. It has no matching end, so it gives no duration, and a fifth part that overlaps the others would break the property that makes the table easy to read: the parts follow one another and add up to the whole. The wait for the verdict is still covered, because nothing is moved before the check has passed, so that wait belongs to the stage part. The separate check mode remains the way to time the check alone.

The other choice is how to print the parts. Adding columns to the existing line would be shorter, but anything that reads exactly two numbers from an install run would then get something different. I therefore make the breakdown optional through a last argument, `phases`, and print it on lines of its own after the existing one. The first line keeps its format string `"%.3f %.3f\n"` and its two values in either case. Today a sixth entry in `argv` leads to the usage text and exit code 2, so no working call changes its meaning, and any other word in that position still ends the same way.

The argument makes sense only for the install modes. The check mode has no staging or moves, and the extract mode prints a single number with no window. Silently ignoring `phases` there would leave the user wondering where the table went, so I refuse the combination with a message and exit code 2 before the keys are parsed and before any timing starts. The test for it is the same `mode.starts_with("install")` that already decides which output is printed, so the two cannot disagree.

An example makes the difference concrete. Assume a clock that counts nanoseconds, with `start` at 1000000000, the staging at 1050000000, the first move at 1850000000, the last move at 1900000000 and the end at 2000000000. The present lines print `1.000 0.050`, and the other 0.950 seconds are unexplained. With `phases`, the same line is followed by prepare with 0.050 and 5.0%, stage with 0.800 and 80.0%, move with 0.050 and 5.0%, and finish with 0.100 and 10.0%. It is then plain that the writing dominates, and that the work after the last move costs twice as much as the moves.

For the parts to add up, the whole must end at the same instant in both outputs. Today `Clock::now()` is called inside the expression for `seconds`, and its value is lost afterwards. I keep it in `end`, compute `seconds` from it and pass it on to the table, so that neither the printing nor a second clock reading slips into the last part. The conversion from clock ticks to seconds is now needed in several places, so it moves into a small helper that the window uses as well, with the same arithmetic as before.

One edge case is a phase that is not reached. The marks start at 0, and a difference taken from an unset mark would be a huge or negative number that looks like a measurement. For each part the table therefore checks both ends and prints a dash when either is 0. I expect that every install mode reaches all three phases, the ones without a journal included, but that still has to be checked against the installation code, and the dash keeps the output honest if one does not. A failed run is unaffected: it prints its message and returns 1 before any numbers appear.

A check of this tool should pin down the shape rather than the times, since those vary. An install run without the extra argument prints exactly one line with two numbers. With `phases` it prints that line and four more, in the order prepare, stage, move, finish, and the seconds of the four add up to the whole within rounding. The move part equals the window, because both come from the same two marks. Finally, `check` or `extract` with `phases` returns 2 and prints nothing on standard output.

@@ -1,10 +1,14 @@
-// unpack_bench MODE PACKAGE DEST "KEY": one timed step of the installation, printed as seconds.
+// unpack_bench MODE PACKAGE DEST "KEY" [phases]: one timed step of the installation, printed as
+// seconds.
 //   check      the package check alone
 //   extract    the unpacking alone
 //   install    check and unpack side by side, as the updater does it, with the journal and the
 //              budget; also install-no-journal, install-no-budget and install-neither (as it was
 //              before either). The install modes print the whole time, then the commit's window
 //              from the first to the last move (the time in which a cut-off needs the journal).
+// With "phases", the install modes then split the whole time into its parts, a line for each with
+// its seconds and its share: prepare (up to the first staged file), stage (the staged files, and
+// the wait for the check), move (the commit's window) and finish (all after the last move).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::atomic<Clock::rep> first_move{0}, last_move{0};
+// When each phase began; 0 until it is reached.
+std::atomic<Clock::rep> staging_begin{0}, first_move{0}, last_move{0};
 
 void on_phase(zr::install::testing::Phase phase) {
     using zr::install::testing::Phase;
-    if (phase == Phase::kCommit) {
+    if (phase == Phase::kStaging) {
+        staging_begin = Clock::now().time_since_epoch().count();
+    } else if (phase == Phase::kCommit) {
         first_move = Clock::now().time_since_epoch().count();
     } else if (phase == Phase::kMoved) {
         last_move = Clock::now().time_since_epoch().count();
+    }
+}
+
+double seconds_between(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// The parts follow one another from start to end, so that they add up to the whole time. A part
+// with an end that was not reached shows "-".
+void print_phases(Clock::rep start, Clock::rep end) {
+    struct Part {
+        const char* name;
+        Clock::rep from, to;
+    };
+    const Part parts[] = {
+        {"prepare", start, staging_begin.load()},
+        {"stage", staging_begin.load(), first_move.load()},
+        {"move", first_move.load(), last_move.load()},
+        {"finish", last_move.load(), end},
+    };
+    const double whole = seconds_between(start, end);
+    for (const Part& part : parts) {
+        if (part.from == 0 || part.to == 0) {
+            std::printf("%-7s -\n", part.name);
+            continue;
+        }
+        const double seconds = seconds_between(part.from, part.to);
+        std::printf("%-7s %.3f %5.1f%%\n", part.name, seconds, 100.0 * seconds / whole);
     }
 }
 
@@ -35,14 +70,19 @@
 int main(int argc, char** argv) {
     using namespace zr;
     using namespace zr::install;
-    if (argc != 5) {
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases) {
         std::fputs(
             "usage: unpack_bench check|extract|install[-no-journal|-no-budget|-neither] "
-            "PACKAGE DEST KEY\n",
+            "PACKAGE DEST KEY [phases]\n",
             stderr);
         return 2;
     }
     const std::string mode = argv[1], package = argv[2], dest = argv[3];
+    if (phases && !mode.starts_with("install")) {
+        std::fputs("phases goes with the install modes only\n", stderr);
+        return 2;
+    }
     std::vector<PublicKey> keys;
     if (!parse_public_keys(argv[4], keys)) {
         std::fputs("bad key\n", stderr);
@@ -79,16 +119,18 @@
     } else {
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (!s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
     }
     if (mode.starts_with("install")) {
-        const double window =
-            std::chrono::duration<double>(Clock::duration(last_move.load() - first_move.load()))
-                .count();
+        const double window = seconds_between(first_move.load(), last_move.load());
         std::printf("%.3f %.3f\n", seconds, window);
+        if (phases) {
+            print_phases(start.time_since_epoch().count(), end.time_since_epoch().count());
+        }
     } else {
         std::printf("%.3f\n", seconds);
     }
